Running the command line rows does more harness work than it needs. Every word of every command rebuilds the full set of placeholder values and is searched once per placeholder, even a plain word like "render". Listing a case folder asks the file system to resolve each entry's path again, and the picture tests read the SVG one character at a time and scan it with a regex. Please make this cheaper so that adding rows stays cheap. All checks must remain as strict as today. Placeholder filling should get a test of its own, including that filled-in values are taken literally.

The work that repeats most in this harness is `expanded`, because `run` calls it for each word of a command line. Today it first copies `qxSourceRoot` into a string, replaces `{out}`, and then builds an array of eight name and value pairs. One of those values is a fresh string of 300 letters for `{long}`. After that it calls `replaced` once per pair. All of this happens again for the next word, although nothing in the array depends on the word.

The word "render" shows the waste. It holds no brace, yet the present lines build all eight values and call `replaced` nine times, once for `{out}` and eight times in the loop. Each call takes the text by value and finds nothing. With the new lines the table already exists when the word arrives. `expanded` searches once for an opening brace, finds none, and appends the word to its result as it stands.

The values depend only on the folder, so I split the function in two. `nameValues` builds the table for a folder, and `run` calls it once before its loop over the words. `expanded` then takes the word and the table. A static table would save a little more, but `{case}` and `{out}` differ from folder to folder, so a static part would need a second table beside it. One table per command is simpler and already removes the repetition per word.

I also make `expanded` a single walk from left to right. At each opening brace it looks for a table entry whose name stands there, appends the text before it and then the value, and continues behind the name. For "{case}/{long}.wav" with the folder "/rows/one", the present lines scan the text once for each name and rewrite it in place. The new lines append "/rows/one", then the slash, then the 300 letters, then ".wav". The result is the same string.

The present code fills in `{out}` by first turning it into "{case}/out.f32" and relying on the later `{case}` step. A single walk does not look at inserted text again, so `{out}` needs its final value in the table, namely the folder followed by "/out.f32". For "/rows/one" both ways give "/rows/one/out.f32".

Not looking at inserted text again does change one result. If a folder were called "/rows/{module}", the present loop would replace `{module}` inside the folder's own path, because the `{module}` step comes after the `{case}` step. The new walk keeps the path as it is, which is the right answer for a path. Real scratch folders probably never contain such a name, but the behaviour is worth pinning down. A brace that starts no known name stays in the text, as it does now, and the walk goes on from the next character.

The second cost is in `contents`, which calls `fs::relative` for every entry. That function resolves both of its paths through the file system before comparing them, so each entry costs several extra system calls, and the root is resolved again each time. The iterator is started from `root`, so every entry's path already begins with exactly the elements of `root`. `lexically_relative` strips that prefix from the text of the path alone. For an entry `root / "temp"` both calls give "temp".

The two calls differ for a symbolic link, because `fs::relative` follows it and names the target, while the lexical form names the link itself. For a listing of what lies below the root, the link's own name is the better answer. The listing is compared by name and size, and the sizes come from the same `entry` calls as before, so I expect the comparison to be just as strict. I considered listing fewer entries instead, but that would weaken the check on left-over files, so I leave the walk over the whole folder alone.

The third place is `bytesOf`, which builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance and grows as characters arrive one by one. Opening the file at its end gives the size from `tellg`, and one `read` then fills a string of that size. A file that cannot be opened must still give an empty string, so I test the stream before asking for the size. The `<iterator>` include served only these iterators and can go.

The check that a plain picture has no lanes for unchanged inputs runs a regex with three alternatives over the whole SVG. None of them needs a regex, because all three are fixed texts: ">Pitch</text>", ">Gate</text>" and ">Direction</text>". Three calls of `find` that must each give `npos` assert exactly the same thing. A failure also becomes clearer, since the message names the lane that turned up, where `EXPECT_FALSE` reports only that something matched.

The new test calls `expanded` directly with the made-up folder "/rows/one", so it runs no command and touches no files. It covers two names in one word, `{out}`, a name built from `qxSourceRoot`, a word without braces, an unknown name directly before a known one, and the folder whose name looks like a placeholder. The unknown name matters because a wrong step after a failed lookup could skip the known name behind it or loop without end. The last case is the only one that would fail under the present code.

I do not expect these changes to dominate the time of a full run, since the commands themselves probably cost more. What they remove is work that grows with every row and every word. To see the effect, I would time the whole test program before and after on Linux and on Windows, where path lookups are often slower. The rows' own expectations need no changes, because each word expands to the same text as before unless one of the configured paths contains a placeholder name.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -125,7 +124,8 @@
     std::map<std::string, long long> contents() const {
         std::map<std::string, long long> found;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string name = slashed(textOf(fs::relative(entry.path(), root)));
+            // Every entry's path starts with root as given: no need to ask the file system.
+            const std::string name = slashed(textOf(entry.path().lexically_relative(root)));
             found[name] = entry.is_regular_file() ? static_cast<long long>(entry.file_size()) : -1;
         }
         return found;
@@ -164,15 +164,17 @@
     return text;
 }
 
-// A row's words with {case} (its folder), {out} ({case}/out.f32, raw float32,
-// which every build writes), {example}, {module}, {broken} (BrokenModule.sem),
-// {everyday}, {source}, {tests_tools} and {long} (a name of 300 letters)
-// filled in.
-std::string expanded(std::string text, const std::string& folder) {
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the names in a row's words stand for: {case} (its folder), {out}
+// ({case}/out.f32, raw float32, which every build writes), {example},
+// {module}, {broken} (BrokenModule.sem), {everyday}, {source}, {tests_tools}
+// and {long} (a name of 300 letters). Made once for all words of a command.
+NameValues nameValues(const std::string& folder) {
     const std::string source = qxSourceRoot;
-    text = replaced(text, "{out}", "{case}/out.f32");
-    const std::pair<const char*, std::string> names[] = {
+    return {
         {"{case}", folder},
+        {"{out}", folder + "/out.f32"},
         {"{example}", qxExamplePath},
         {"{module}", qxModulePath},
         {"{broken}", qxBrokenModulePath},
@@ -181,8 +183,29 @@
         {"{tests_tools}", source + "/tests/tools"},
         {"{long}", std::string(300, 'x')},
     };
-    for (const auto& [name, value] : names) text = replaced(text, name, value);
-    return text;
+}
+
+// `text` with the names filled in, in one pass: a value is taken as it is,
+// and a brace that starts none of the names stays.
+std::string expanded(const std::string& text, const NameValues& names) {
+    std::string result;
+    size_t done = 0;
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const auto named = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (named == names.end()) {
+            ++at;
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += named->second;
+        at += named->first.size();
+        done = at;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // A pattern with {q} for the double quote Windows puts around the paths of
@@ -199,7 +222,8 @@
 
 Outcome run(const std::vector<std::string>& words, const std::string& folder) {
     std::vector<std::string> line{"quillotron"};
-    for (const std::string& word : words) line.push_back(expanded(word, folder));
+    const NameValues names = nameValues(folder);
+    for (const std::string& word : words) line.push_back(expanded(word, names));
     std::ostringstream out, err;
     Outcome outcome;
     outcome.code = runCommandLine(line, out, err);
@@ -536,6 +560,17 @@
     return rows;
 }
 
+TEST(CommandLineWords, FillsInTheNamesAndKeepsTheRest) {
+    const NameValues names = nameValues("/rows/one");
+    EXPECT_EQ(expanded("{case}/{long}.wav", names), "/rows/one/" + std::string(300, 'x') + ".wav");
+    EXPECT_EQ(expanded("{out}", names), "/rows/one/out.f32");
+    EXPECT_EQ(expanded("{tests_tools}/a.def", names), std::string(qxSourceRoot) + "/tests/tools/a.def");
+    EXPECT_EQ(expanded("0s=5,30s=6", names), "0s=5,30s=6");
+    EXPECT_EQ(expanded("{none}{case}", names), "{none}/rows/one");
+    // A value that looks like a name is not filled in again.
+    EXPECT_EQ(expanded("{case}/a.wav", nameValues("/rows/{module}")), "/rows/{module}/a.wav");
+}
+
 class CommandLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CommandLine, ExitCodeMessageOutputAndFiles) {
@@ -576,8 +611,12 @@
 
 // --- The picture ---------------------------------------------------------------------
 std::string bytesOf(const std::string& path) {
-    std::ifstream in(pathOf(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(pathOf(path), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // A long render that changes Pitch and Direction: their lanes, the file loop
@@ -601,7 +640,9 @@
     ASSERT_EQ(plain.code, exitOk) << plain.err;
     const std::string plainSvg = bytesOf(folder.path() + "/plain.svg");
     EXPECT_NE(plainSvg.find(">Output L</text>"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(plainSvg, std::regex(">(Pitch|Gate|Direction)</text>")));
+    for (const char* lane : {">Pitch</text>", ">Gate</text>", ">Direction</text>"}) {
+        EXPECT_EQ(plainSvg.find(lane), std::string::npos) << lane;
+    }
     EXPECT_EQ(folder.changes({"{case}/overview.f32", "{case}/overview.svg", "{case}/plain.f32", "{case}/plain.svg"}),
               std::vector<std::string>{});
 }
